The console tests leave several promises of the console layer unchecked. They say nothing about the order of nested spans, about a directive that names a target, or about the exact text of a timestamp, and `KOVA_LOG` is only tried unset. A regression in any of these would garble or hide log lines while the suite stays green. Please cover an event inside two spans and one after the inner span ends, mixed directives such as `warn,kova_store::engine=debug`, a known time rendered in UTC with padded microseconds, and a filter read from `KOVA_LOG`. Existing checks stay as they are.

The opening comment of this file sums up what the tests do: they match whole lines, check colour codes and read the options from the environment. That list leaves out parts of the console's contract that a reader of the log depends on. `console.hpp` says that open spans are shown from the outermost in and gives a sample line with a full timestamp, and `filter.hpp` describes directives that combine a bare level with a target. None of these promises appears in the summary, so I want tests that state them directly.

The clearest gap is in `OptionsFromEnvironment`. It begins with `::unsetenv("KOVA_LOG")` and afterwards varies only `NO_COLOR`, ending with a check that colour is on when `NO_COLOR` is unset. If `console_options_from_env` ignored `KOVA_LOG` and always returned a default `Filter`, this test would still pass. Setting the variable to `warn,kova_vector=trace` closes that hole, because the default filter gives `Error` for both targets I ask about, while the parsed one gives `Trace` for `kova_vector` and `Warn` for `kova_store::engine`.

I query `level_for` on the returned filter there instead of `max_level`. The maximum would be `Trace` whether the directive applied to one target or to all of them, so it could not show that the bare level still governs the rest. Two targets with two different expected levels do show it. I unset `KOVA_LOG` at the end, which leaves the variable as the start of the test already leaves it.

Parsing is only half of the matter, since the filter also has to decide what reaches the sink. For that I install `warn,kova_store::engine=debug` through the fixture. An Info span and an Info event on `kova_vector` must both be refused, a Debug event on `kova_store::engine` must pass, and so must a Warn event on `kova_vector`. Exactly two lines should remain. A filter that took the most verbose level for every target would write three, and one that ignored the target directive would write only the Warn line.

For nested spans I open `add` with `user_id="alice"`, enter it, then open and enter `search` with `top_k=5` in an inner scope. The event inside must show `add` before `search`, and both before the event's target. After the inner scope closes, a second event must show `add` alone. That second line matters because `SpanGuard` keeps the previous span in order to put it back, and a guard that failed to restore it would lose or misattribute the context of later events.

One detail of the nested form is not settled by the header. It says each span is written as `name{fields}:`, but it does not say whether a space separates one span from the next. I therefore let the regular expression accept an optional space at that single point. Pinning either form would test my guess and not the contract. The order, the names, the fields and the remainder of the line stay exact.

The timestamp needs a different approach. An event sent through the macros probably carries the current time, so a test can only check its shape, and a wrong hour or a swapped month and day would still fit that shape. `format_event_line` takes an `Event` whose `time` the caller supplies, so I can build one by hand. For 5 January 2026 at 09:03:07 plus 42 microseconds, the line must begin `2026-01-05T09:03:07.000042Z`. A formatter that dropped the zero padding would write `.42Z`, and one that used local time would show another hour on any machine that is not on UTC.

I compare only the start of that line, up to and including `n=1`. The header promises that the sink receives the newline, but it does not say whether `format_event_line` already adds it, so the test should not depend on this. The test also needs neither a subscriber nor the `lines` vector, so it can be a plain `TEST` outside the `ConsoleTest` fixture. Building the date with the calendar types of `<chrono>` keeps it readable beside the expected text, which a raw count of seconds would not, and it requires that include.

Every event in the new cases carries a field. This keeps the expectations on the `key=value` form that the header's sample line shows, and avoids assuming how a message without fields ends. The opening comment must also change, since it would otherwise describe a narrower set of tests than the file holds and would imply that everything goes through a regular expression. The existing assertions remain untouched, and the console code itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Installs a ConsoleSubscriber whose filter is parsed from a directive string and whose sink
- * appends each line to `lines`. The tests match whole lines against regular expressions, check
- * that colour codes appear only when asked for, and read the options from the environment.
+ * appends each line to `lines`. The tests match whole lines against regular expressions, including
+ * nested spans and per-target directives, check that colour codes appear only when asked for, and
+ * read the options from the environment. The timestamp is checked on a hand-built event, whose
+ * time is known.
  */
 #include "trace/console.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,26 @@
   EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
 
+TEST_F(ConsoleTest, NestedSpansReadOutermostFirst) {
+  install("info", false);
+  Span outer = KOVA_SPAN(Level::Info, "kova_store::engine", "add", {"user_id", "alice"});
+  auto outer_guard = outer.enter();
+  {
+    Span inner = KOVA_SPAN(Level::Info, "kova_vector", "search", {"top_k", 5});
+    auto inner_guard = inner.enter();
+    KOVA_INFO("kova_vector", "inside", {"n", 1});
+  }
+  // The inner guard is gone, so the outer span is current again.
+  KOVA_INFO("kova_store::engine", "outside", {"n", 2});
+
+  ASSERT_EQ(lines.size(), 2u);
+  std::regex inside(
+      R"(\S+  INFO add\{user_id="alice"\}: ?search\{top_k=5\}: kova_vector: inside n=1\n)");
+  EXPECT_TRUE(std::regex_match(lines[0], inside)) << lines[0];
+  std::regex outside(R"(\S+  INFO add\{user_id="alice"\}: kova_store::engine: outside n=2\n)");
+  EXPECT_TRUE(std::regex_match(lines[1], outside)) << lines[1];
+}
+
 TEST_F(ConsoleTest, ColourCodesOnlyWhenAsked) {
   install("error", true);
   KOVA_ERROR("kova_vector", "coloured");
@@ -66,6 +89,33 @@
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
 }
 
+TEST_F(ConsoleTest, TargetDirectiveOverridesBareLevel) {
+  install("warn,kova_store::engine=debug", false);
+  Span span = KOVA_SPAN(Level::Info, "kova_vector", "search", {"top_k", 5});
+  EXPECT_FALSE(span.enabled());
+  KOVA_INFO("kova_vector", "dropped", {"n", 1});
+  KOVA_DEBUG("kova_store::engine", "kept", {"n", 2});
+  KOVA_WARN("kova_vector", "kept", {"n", 3});
+
+  ASSERT_EQ(lines.size(), 2u);
+  std::regex first(R"(\S+ DEBUG kova_store::engine: kept n=2\n)");
+  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+  std::regex second(R"(\S+  WARN kova_vector: kept n=3\n)");
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
+}
+
+TEST(ConsoleFormatTest, TimestampIsUtcWithPaddedMicroseconds) {
+  using namespace std::chrono;
+  static const Callsite site{Level::Info, "kova_store::engine", "added", __FILE__, __LINE__, false};
+  const Field fields[] = {{"n", 1}};
+  const Event event{site, fields, nullptr,
+                    sys_days{year{2026} / 1 / 5} + hours{9} + minutes{3} + seconds{7} +
+                        microseconds{42}};
+  const std::string line = format_event_line(event, false);
+  EXPECT_TRUE(line.starts_with("2026-01-05T09:03:07.000042Z  INFO kova_store::engine: added n=1"))
+      << line;
+}
+
 TEST_F(ConsoleTest, OptionsFromEnvironment) {
   ::unsetenv("KOVA_LOG");
   ::setenv("NO_COLOR", "1", 1);
@@ -77,6 +127,13 @@
   EXPECT_TRUE(console_options_from_env().color);
   ::unsetenv("NO_COLOR");
   EXPECT_TRUE(console_options_from_env().color);
+
+  // The target directive applies to its own target; the bare level governs the other one.
+  ::setenv("KOVA_LOG", "warn,kova_vector=trace", 1);
+  const Filter filter = console_options_from_env().filter;
+  EXPECT_EQ(filter.level_for("kova_vector"), Level::Trace);
+  EXPECT_EQ(filter.level_for("kova_store::engine"), Level::Warn);
+  ::unsetenv("KOVA_LOG");
 }
 
 }  // namespace
